When a comparison between built configuration table bytes and expected bytes fails, the tests do not say which byte is wrong. The golden comparison covers 564 bytes, but the output shows only the start of both sequences. The smaller block comparisons report just a nonzero number. Whoever breaks the table layout then has to find the position by hand.

A failed block comparison should name the differing bytes by their geometry or table offset and their image offset, with the actual and expected values. Long runs should be cut short, with the remainder counted. What is compared must stay the same.

The golden comparison builds a vector from `cfg->code + 561` up to `cfg->code + 572 + 553` and passes it to `EXPECT_EQ` with `expected`. That is 564 bytes, and the check itself is sound. The weakness is what it prints on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers image bytes 561 to 592, which are the 11 geometry bytes and table bytes 0 to 20.

Suppose the build stores 0 at table offset 45 where 100 is expected. Under the present lines the output shows two long sequences whose printed parts are identical, because offset 45 lies behind the ellipsis. The reader learns that something differs, but neither where nor by how much. With the new comparison the message is "1 of 564 bytes differ", followed by "table 45 (image 617): 0x00, expected 0x64". That line leads directly to the field.

The three `memcmp` checks are worse in this respect. The one on the model text at 163, the one on the 17 bytes at 444 and the one on the 16 bytes at 445 all compare the result with 0. When one of them fails, the output contains some nonzero integer, and that integer is not an offset. These checks ask the same question as the golden one, so they should get the same kind of answer.

I want one helper that takes the actual bytes, the expected bytes, a size and the image offset of the first byte, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the failure is still reported at the line of the test that made the comparison. A loop of `EXPECT_EQ` per byte would also name positions, but each differing byte would become a separate failure, and a table shifted by one byte would produce hundreds of them. A custom matcher would bring in gmock, which is more machinery than four comparisons need.

The tests speak in table offsets, while the image and the device memory are addressed from the start of the image. I therefore print both. Bytes before 572 belong to the geometry, so they are named relative to 561; without that distinction, byte 565 would need a negative table offset. `emulator::Controller` already has `kGeometryAt` as 561 and `kTableAt` as 572, and its header arrives through the test utilities, so the labels can use those values instead of a second pair of constants. The helper assumes an image offset of 561 or above, which holds for all four callers, and its comment says so.

The values are printed in hexadecimal with two digits, because most of the expected bytes are easier to recognise in that form. Streaming a `uint8_t` directly would print a character, so `std::snprintf` formats the pair, and that needs `<cstdio>`. The buffer of 40 characters is larger than the text can become, even if each value took eight digits.

A shifted table can differ in nearly every byte, and a report of 564 lines would hide its useful beginning. I list the first 16 differences and count the others in a last line. The total at the front still includes all of them, so a single wrong field and a displaced layout are easy to tell apart. The loop has to run to the end for that count, which costs nothing at these sizes.

The strength of the checks must not drop. For the golden comparison I take the size from `expected.size()`, and `expected` should hold the same 564 bytes as the range it is compared with. The old vector comparison would also have noticed a different length, so I still have to check that nothing resizes `expected`; it is probably only overwritten in place. The other three calls keep their sizes of 11, 17 and 16 and their pointers, so they pass and fail on exactly the same bytes as before.

The round-trip check deserves a closer look, because its actual side is a buffer read from the device and not the image itself. There `t` points at the table within that buffer, and the expected 16 bytes come from `cfg->tableImage + 821`. The image offset is still 572 + 445, because the table lies at the same place in the controller's memory. The label therefore describes the place of the byte in the table, not its index in the local buffer or in `tableImage`.

The helper is now part of what the tests rely on, and its failure path does not run while everything passes. A mistake in the labels would only surface when someone is already chasing another bug, so it needs a test of its own. `PatternImage` gives known contents, since every byte except byte 0 follows i*7+3. Two equal images must succeed.

The test then pins the boundary between the two label kinds. Byte 571 is the last geometry byte and must be called geometry 10, with a pattern value of 0xA0. Byte 572 must be called table 0, with 0xA7. Byte 617 is table 45, with 0xE2. Comparing the whole message fixes the count, the order and which value is actual and which is expected. A second case compares only 17 bytes starting at table offset 444, because most callers pass a part, and a helper that ignored its starting offset would otherwise slip through.

The last case changes 20 consecutive bytes from table offset 444. The report must start with the total of 20, list offset 459 as the sixteenth difference, leave out offset 460 and end with "and 4 more". None of these cases touches `CCfgImage_PB` or an emulated disk, so they use a plain `TEST` and not the fixture with its program folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
   // Byte 0 records which firmware set was loaded.
   image[0] = marker;
   return image;
+}
+
+// Names an image byte as the tests do: 565 is "geometry 4 (image 565)" and 617 is
+// "table 45 (image 617)". imageOffset is 561 or above.
+std::string PlaceOf(size_t imageOffset) {
+  const bool inTable = imageOffset >= emulator::Controller::kTableAt;
+  const size_t start =
+      inTable ? emulator::Controller::kTableAt : emulator::Controller::kGeometryAt;
+  return (inTable ? "table " : "geometry ") + std::to_string(imageOffset - start) + " (image " +
+         std::to_string(imageOffset) + ")";
+}
+
+// Compares size bytes, the first of which belongs at imageOffset. A failure names the first
+// kMaxReported differing bytes with both values and counts the others.
+constexpr size_t kMaxReported = 16;
+::testing::AssertionResult SameImageBytes(const uint8_t* actual, const uint8_t* expected,
+                                          size_t size, size_t imageOffset) {
+  std::string report;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxReported) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", actual[i], expected[i]);
+    report += "\n  " + PlaceOf(imageOffset + i) + values;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxReported)
+    report += "\n  and " + std::to_string(differing - kMaxReported) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << report;
 }
 
 class TableTest : public ::testing::Test {
@@ -124,6 +155,42 @@
   PortRecord r{};
 };
 
+TEST(SameImageBytesTest, AFailureNamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> file = PatternImage('P');
+  std::vector<uint8_t> image = file;
+  EXPECT_TRUE(SameImageBytes(image.data() + 561, file.data() + 561, 564, 561));
+
+  // The last byte of the geometry, the first of the table and one further on.
+  image[571] = 0;
+  image[572] = 1;
+  image[617] = 100;
+  const auto three = SameImageBytes(image.data() + 561, file.data() + 561, 564, 561);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 564 bytes differ"
+               "\n  geometry 10 (image 571): 0x00, expected 0xA0"
+               "\n  table 0 (image 572): 0x01, expected 0xA7"
+               "\n  table 45 (image 617): 0x64, expected 0xE2");
+
+  // A part of the table is named by its place in the whole.
+  image[572 + 444] = 9;
+  const auto part = SameImageBytes(image.data() + 1016, file.data() + 1016, 17, 1016);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "1 of 17 bytes differ\n  table 444 (image 1016): 0x09, expected 0xCB");
+
+  // Of 20 differing bytes the first 16 are named and the other 4 counted.
+  image = file;
+  for (int i = 0; i < 20; ++i) image[572 + 444 + i] ^= 0xFF;
+  const auto many = SameImageBytes(image.data() + 561, file.data() + 561, 564, 561);
+  EXPECT_FALSE(many);
+  const std::string report = many.message();
+  EXPECT_EQ(report.find("20 of 564 bytes differ\n  table 444 (image 1016)"), 0u);
+  EXPECT_NE(report.find("\n  table 459 (image 1031)"), std::string::npos);
+  EXPECT_EQ(report.find("table 460"), std::string::npos);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 4 more");
+}
+
 TEST_F(TableTest, LoadCodeTakesTheFirmwareSetOfTheOptionAndNothingElse) {
   r.optimizeOption = 0;
   ASSERT_TRUE(Load(9));
@@ -217,7 +284,7 @@
   // 0x12345 is little-endian at 545..548, followed by the sector-map flag, the optimize option,
   // threeSectors and eccMode.
   put(543, {0xAB, 0x01, 0x45, 0x23, 0x01, 0x00, 0x01, 0x01, 0x01, 0x05});
-  EXPECT_EQ(std::vector<uint8_t>(cfg->code + 561, cfg->code + 572 + 553), expected);
+  EXPECT_TRUE(SameImageBytes(cfg->code + 561, expected.data(), expected.size(), 561));
   // Untouched bytes 0..3 and 553.. of the file stay.
   EXPECT_EQ(cfg->code[572 + 553], static_cast<uint8_t>((572 + 553) * 7 + 3));
 
@@ -282,7 +349,7 @@
 
   // With controller type 0, the model text at 163 keeps the file's bytes.
   build([&] { r.controllerType = 0; });
-  EXPECT_EQ(0, std::memcmp(t + 163, file.data() + 572 + 163, 11));
+  EXPECT_TRUE(SameImageBytes(t + 163, file.data() + 572 + 163, 11, 572 + 163));
 
   struct Mode {
     uint32_t level;
@@ -301,7 +368,7 @@
 
   // Without a sector map the file's list stays; the flag byte is written.
   build([&] { r.sectorMapUsed = 0; });
-  EXPECT_EQ(0, std::memcmp(t + 444, file.data() + 572 + 444, 17));
+  EXPECT_TRUE(SameImageBytes(t + 444, file.data() + 572 + 444, 17, 572 + 444));
   EXPECT_EQ(t[549], 1);
 
   build([&] {
@@ -369,7 +436,7 @@
   EXPECT_EQ(t[544], cfg->tableChip);
   EXPECT_EQ(t[549], 1);  // devSectorMap
   EXPECT_EQ(g[4], r.sectorsPerPage);
-  EXPECT_EQ(0, std::memcmp(t + 445, cfg->tableImage + 821, 16));
+  EXPECT_TRUE(SameImageBytes(t + 445, cfg->tableImage + 821, 16, 572 + 445));
   EXPECT_EQ(t[444], 9);
   EXPECT_EQ(t[551], r.threeSectors);
   EXPECT_EQ(t[552], r.eccMode);
